Every size in the generated icon is stored as a PNG-compressed entry, including the small ones such as 16 or 32. Windows reads those since Vista, but a number of icon readers and resource tools expect small images as plain bitmaps and accept PNG at 256 at most, so they show nothing or reject the icon. Sizes below 256 should be written as uncompressed 32-bit bitmap entries with alpha and a proper transparency mask. The 256 size should stay PNG so that the file does not balloon. The command line stays the same; a larger file for the small sizes is acceptable.

Each pass of the size loop renders the SVG into `image`, saves that image as PNG through a `QBuffer`, and appends the bytes to `pngs`. There is no branch on `side`, so a 16-pixel entry is compressed the same way as a 256-pixel one. The header comment states this as the design and justifies it by what Windows reads since Vista. That holds for the shell, but an icon file is also read by resource tools, image libraries and older loading code. The common convention there is bitmaps for small sizes and PNG for 256, and following it makes the icon readable in more places.

The directory part needs very little. It writes a count, then for each image the side, the planes, the bit depth, the byte length and the offset. None of these fields says whether the image is PNG or bitmap, because a reader finds that out from the first bytes of the image itself. Planes of 1 and 32 bits per pixel are also correct for a 32-bit bitmap. Mixing both kinds in one file therefore only requires that the length and the offset come from the bytes actually stored, which they already do.

I choose the split at 256 rather than writing bitmaps for everything. A 256-pixel bitmap entry would take 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes in total, and PNG usually shrinks that a great deal. The opposite choice, keeping PNG and adding a switch to select the format, would make the build script carry a decision that has one sensible answer. So the tool decides from `side`, and the arguments remain as they are.

Qt may have an ICO image plugin, but it is an optional plugin that has to be present at build time, and this program already assembles the container by hand. The bitmap form is short enough to write with `put16` and `put32`, which give little-endian output on any build host. I therefore add one helper, `bitmapEntry`, next to them. The PNG path stays in the loop, since it is still needed for one size and has its own error exit.

The bitmap in an icon differs from a BMP file in three ways that are easy to get wrong. There is no file header, so the entry starts directly with the 40-byte info header. The height in that header is twice the side, because it counts the rows of the colour image and the rows of the mask together. Rows are stored bottom first, in both parts. The remaining six 32-bit header fields can all be zero: compression 0 means uncompressed, and the image size, resolution and palette counts may be left unset for that kind.

For the colour data, `QImage::pixel` returns a `QRgb` laid out as alpha, red, green, blue from the high byte down, with the colour not premultiplied. Passing that value to `put32` stores blue, green, red, alpha, which is the order the format wants. Using `pixel` rather than raw scan lines is slower, but the images here are at most 255 pixels wide in this branch, and the tool runs only at build time. It also spares the helper from relying on the in-memory format of the image it receives.

The mask holds one bit per pixel, with a set bit meaning transparent, and each row is padded to a multiple of 32 bits. I set the bit only where alpha is 0. A threshold at half opacity would look reasonable for readers that ignore alpha, but a reader that applies both the mask and the alpha would then cut off the soft edges of the drawing. With alpha 0 as the test, no pixel with any visible colour is masked out. A transparent pixel at x = 9, for instance, sets bit 0x40 in the second byte of its row.

Take the sizes 16 and 256. At present both entries begin with the PNG signature, the first at offset 38, which is 6 plus twice 16, and the second wherever the first PNG ends. With the change, the entry for 16 is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so its length is 1128 and the second entry always starts at offset 1166. The 256 entry is still the PNG that `image.save` produces, and a failure there still prints the same message and returns 1.

Sides that are not multiples of 32 deserve attention because of the padding. For 48, each mask row takes 8 bytes, so the mask is 384 bytes and the whole entry 9640. For 33 the row is also 8 bytes, and for 32 it is 4. A side above 256 would fall into the PNG branch, but such a value is probably rejected when the argument is parsed, since the directory byte can only express 256 as 0.

A test should parse the output for 16, 48 and 256 and check that the lengths are 1128 and 9640 for the first two, that their header height is 32 and 96, and that the last entry starts with the PNG signature. It should also compare one fully transparent and one opaque pixel against the mask, ideally near the top of the drawing, so that a wrong row order shows up. The list called `pngs` no longer holds only PNG data, so I rename it to `entries`, and the header comment has to describe both kinds.

@@ -3,7 +3,9 @@
 //
 //   render_icon SVG OUT.ico SIZE...
 //
-// Each size is one PNG-compressed entry, as Windows reads them since Vista.
+// Sizes below 256 are uncompressed 32-bit bitmap entries, as icon readers have
+// long expected them. 256 is a PNG-compressed entry, as Windows reads them
+// since Vista, because a bitmap of that size would bloat the file.
 
 #include <QBuffer>
 #include <QFile>
@@ -30,6 +32,35 @@
     out.append(bytes, 4);
 }
 
+// The bitmap form of an icon image: a BITMAPINFOHEADER, the pixels, then a
+// one-bit transparency mask. Both parts are stored bottom row first.
+QByteArray bitmapEntry(const QImage &image)
+{
+    const int side = image.width();
+    QByteArray out;
+    put32(out, 40); // header size
+    put32(out, quint32(side));
+    put32(out, quint32(2 * side)); // pixel rows and mask rows together
+    put16(out, 1);  // colour planes
+    put16(out, 32); // bits per pixel
+    // Uncompressed; image size, resolution and palette are left unset.
+    for (int i = 0; i < 6; ++i)
+        put32(out, 0);
+    QByteArray mask;
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row((side + 31) / 32 * 4, '\0'); // padded to 32 bits
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            put32(out, pixel); // blue, green, red, alpha in the file
+            if (qAlpha(pixel) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    out.append(mask);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +74,7 @@
         std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    QList<QByteArray> pngs;
+    QList<QByteArray> entries;
     QList<int> sides;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
@@ -58,14 +89,18 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            std::fprintf(stderr, "render_icon: cannot encode size %d\n", side);
-            return 1;
+        QByteArray entry;
+        if (side < 256) {
+            entry = bitmapEntry(image);
+        } else {
+            QBuffer buffer(&entry);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "render_icon: cannot encode size %d\n", side);
+                return 1;
+            }
         }
-        pngs.append(png);
+        entries.append(entry);
         sides.append(side);
     }
 
@@ -73,19 +108,19 @@
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, quint16(pngs.size()));
-    quint32 offset = quint32(6 + 16 * pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
+    put16(ico, quint16(entries.size()));
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         const char side = char(sides[i] == 256 ? 0 : sides[i]);
         ico.append(side).append(side).append('\0').append('\0');
         put16(ico, 1);  // colour planes
         put16(ico, 32); // bits per pixel
-        put32(ico, quint32(pngs[i].size()));
+        put32(ico, quint32(entries[i].size()));
         put32(ico, offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(entries[i].size());
     }
-    for (const QByteArray &png : pngs)
-        ico.append(png);
+    for (const QByteArray &entry : entries)
+        ico.append(entry);
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
